The crowd picture shows supporters in county shirts, but nobody in it holds a county flag, so the stands look flat for a match day. Let a small share of the supporters fly a flag in their own county's colours, in a few different patterns, with the cloth waving.

The picture is tiled sideways, so a flag must carry on across the left and right edges. A supporter who is cut off at one of those edges today should carry on across it too. No flag may be cut by the top edge. The same seed must still give the same picture, with the supporters keeping their seats and colours.

CrowdTexture paints each seat row as a step, and then a shirt rectangle and a head circle for most of the seats. The county of each supporter is already drawn at random, but only one shirt colour comes from it. The County record has up to three colours and a count of how many are used, so everything a flag needs is at hand in the seat loop.

The first question is where the randomness for the flags comes from. If I take extra draws from rng inside the seat loop, every later seat, county and shirt shifts, and the whole crowd changes for a given seed. I therefore give the flags a second Rng, seeded with ~seed. It is still a pure function of the argument, and the sequence that places the supporters stays as it is. The skin brightness remains the draw that follows the shirt, so its position in that sequence does not move either.

The second question is when to paint the flags. Rows are 8 pixels apart and are painted from the bottom up. A flag has to rise above its holder's head, so it reaches into the rows above, and those rows would paint over it if it were drawn in the seat loop. Collecting the flags in a vector and painting them after all the rows avoids this. I walk the vector backwards because lower rows are nearer to the viewer, so a flag from a lower row should cover one from a higher row where they overlap.

A concrete case shows the sizes. In row 5, y is 40 and the hand is at 44. With a pole height of 13, the pole fills pixel rows 44 to 56. The cloth is 6 pixels high, so at rest it covers rows 51 to 56. Seat row 6 starts at 48 and seat row 7 at 56, so both would have painted over this flag in a single pass.

The top edge needs a rule of its own. The picture tiles sideways only, so a flag that runs out at the top would simply be cut. The wave can raise a column of cloth by one pixel, so the highest pixel row a flag can touch is hand + kPoleHeight. Requiring that sum to be less than the texture's height of 128 lets rows 0 to 13 fly flags: row 13 gives 108 + 13 = 121, while row 14 gives 116 + 13 = 129 and is left out.

The side edges do tile, and there the present code already has a flaw. Take the last seat, number 41, in an odd row with no jitter. Its x is 41 * 6.1 + 3 = 253.1, and the shirt runs to 257.3. The picture is 256 wide, so the last 1.3 pixels are lost. In the same row seat 0 starts at about 3, so the repeat begins with empty seating where the rest of that shirt should be. Flags are wider than shirts and would make such a cut much more obvious.

For supporters I handle this by drawing the same shirt and head a second time, one texture width away, whenever an edge cuts the shirt. The supporter at 253.1 is also drawn at -2.9, so the shirt continues to 1.3 on the left side. In even rows seat 0 can start at up to 0.8 left of the edge, and it gets its copy on the right. The head is centred 2.1 pixels in with a radius of 1.4, so it lies within the 4.2 pixels of the shirt, and one test on the shirt's extent serves both shapes. The copies fit into the gaps, because 42 seats at a pitch of 6.1 come to 256.2 pixels, almost exactly one width.

For flags I work on whole pixels with Blend instead of using Rect. Neighbouring soft-edged rectangles that meet at a fractional coordinate would probably let the background show through at the joint, and the cloth is built from many small cells. Whole pixels also make the wrap simple, because each column index is taken modulo the width. For example, seat 40 in an odd row without jitter stands at x = 247, so a pole in the right hand is at column 251. The nine columns of cloth then fall on 252 to 255 and continue on 0 to 4.

That modulo has to cope with negative columns, since a supporter at x = -0.8 who holds the pole on the left has its foot at column -1, which must become 255. HoardingTexture and HoardingAtlasUv both already spell out exactly this wrap for the design number. Writing the expression a third time would be poor form, so I move it into a small WrapIndex helper and use it in all three places. The arithmetic is the same, so boards keep their designs: design -1 still becomes 5 and design 6 still becomes 0.

The patterns are upright stripes, hoops and checks. Stripes divide the nine columns evenly among the county's colours, so a county with two colours gets five columns of the first and four of the second. Hoops are two pixels high and cycle through the colours. Checks use the first two colours only, because a third colour in cells of three pixels would be hard to read. Colour repeats the last colour for an index past colourCount, so checks are safe for a county with a single colour as well.

The wave should look like cloth fixed to a pole. The vertical shift is therefore scaled by the distance from the pole: it is zero in the first column and at most 1.5 * 8 / 9, about 1.33, in the last, which rounds to one pixel. This is the one-pixel allowance that the rule for the top edge relies on. The same wave also varies the brightness between 0.7 and 1.0. Scaled does not clamp its channels, so I stay at or below 1 as the shirts do.

The share of flags is a matter of taste. With 14 rows of 42 seats, 88 percent of them taken, a chance of 0.04 gives about 21 flags on average. At 54 pixels of cloth each, they cover roughly 3 to 4 percent of the picture. This is enough to notice when the stand is seen from the pitch, and the shirts still dominate. The flags do hide some supporters behind them, which is expected.

The function's signature and the picture's size stay the same, so the catalogue entry that calls CrowdTexture with its default seed needs no change. Textures may be painted on worker threads, and the new code keeps no state between calls. Each CrowdFlag only holds a pointer into the county table, which is constant and outlives the call.

A test should check that two calls with the same seed give equal pixels, and that different seeds differ. For the sideways tiling, it could look at columns 0 and 1 of odd rows, where shirt colours should now appear next to a supporter in the last seat. The existing checks on HoardingAtlasUv cover the wrap helper for ordinary design numbers, and one negative number would be a useful addition. It is also worth looking at the tiled stand once in the game, because the flag share and the strength of the wave are best judged by eye.

@@ -13,6 +13,13 @@
 #include "game/assets/Rng.h"
 
 namespace game::assets {
+
+namespace {
+
+// The place of i in a cycle of `count`, in 0..count-1 for negative i too.
+int WrapIndex(int i, int count) { return ((i % count) + count) % count; }
+
+}  // namespace
 
 std::shared_ptr<ft::Texture> GrassTexture(uint64_t seed) {
   auto t = NewTexture("grass", 128, 128);
@@ -45,7 +52,7 @@
 }
 
 std::shared_ptr<ft::Texture> HoardingTexture(int design, bool hurling) {
-  design = ((design % kHoardingDesignCount) + kHoardingDesignCount) % kHoardingDesignCount;
+  design = WrapIndex(design, kHoardingDesignCount);
   struct Scheme {
     uint32_t bg, a, b;
   };
@@ -142,7 +149,7 @@
 }
 
 glm::vec2 HoardingAtlasUv(int design, glm::vec2 uv) {
-  design = ((design % kHoardingDesignCount) + kHoardingDesignCount) % kHoardingDesignCount;
+  design = WrapIndex(design, kHoardingDesignCount);
   // Each band is twice a design's height, the design in its middle half.
   return {uv.x, (float(design) + 0.25f + 0.5f * uv.y) / float(kHoardingAtlasBands)};
 }
@@ -193,24 +200,105 @@
   return t;
 }
 
+namespace {
+
+// Sizes in the crowd picture, in pixels. The head lies within the shirt's width.
+constexpr float kSupporterWidth = 4.2f;
+constexpr int kPoleHeight = 13;
+constexpr int kFlagWidth = 9, kFlagHeight = 6;
+// The share of supporters who fly a flag, in the rows where one fits.
+constexpr float kFlagChance = 0.04f;
+
+enum class FlagPattern { Stripes, Hoops, Checks };
+constexpr int kFlagPatternCount = 3;
+
+struct CrowdFlag {
+  const County* county;
+  int x, y;  // the foot of the pole, in the supporter's hand; x may lie past a side edge
+  FlagPattern pattern;
+  float phase;  // of the wave in the cloth, radians
+  bool toLeft;  // the side of the pole on which the cloth flies
+};
+
+// Which of the county's colours the cloth has at column i from the pole and row j from its bottom.
+int FlagColour(const CrowdFlag& flag, int i, int j) {
+  const int colours = flag.county->colourCount;
+  switch (flag.pattern) {
+    case FlagPattern::Stripes:  // upright, one for each colour
+      return i * colours / kFlagWidth;
+    case FlagPattern::Hoops:
+      return (j / 2) % colours;
+    default:  // checks of the first two colours
+      return (i / 3 + j / 3) % 2;
+  }
+}
+
+// Draws whole pixels, those past a side edge coming back in at the other. The wave lifts the cloth
+// by one pixel at most, so the flag stays within rows y to y + kPoleHeight.
+void DrawFlag(Painter& p, const CrowdFlag& flag) {
+  const int pole = WrapIndex(flag.x, p.width());
+  for (int j = 0; j < kPoleHeight; ++j) p.Blend(pole, flag.y + j, palette::kAsh);
+  const int step = flag.toLeft ? -1 : 1;
+  for (int i = 0; i < kFlagWidth; ++i) {
+    const float wave = flag.phase + 0.7f * i;
+    // Fixed at the pole, the cloth moves most at its free end.
+    const int lift = int(std::lround(1.5f * i / kFlagWidth * std::sin(wave)));
+    const int x = WrapIndex(flag.x + step * (i + 1), p.width());
+    const int bottom = flag.y + kPoleHeight - kFlagHeight + lift;
+    const float light = 0.85f + 0.15f * std::cos(wave);
+    for (int j = 0; j < kFlagHeight; ++j)
+      p.Blend(x, bottom + j, palette::Scaled(flag.county->Colour(FlagColour(flag, i, j)), light));
+  }
+}
+
+// Draws a supporter with the shirt's left side at x in the row that starts at y, and once more a
+// picture's width away if a side edge cuts the shirt, so that the picture tiles sideways.
+void DrawSupporter(Painter& p, float x, float y, const glm::vec4& shirt, const glm::vec4& skin) {
+  const auto draw = [&](float left) {
+    p.Rect(left, y + 2, left + kSupporterWidth, y + 5.5f, shirt);
+    p.Circle({left + kSupporterWidth / 2, y + 6.5f}, 1.4f, skin);
+  };
+  const float width = float(p.width());
+  draw(x);
+  if (x < 0.0f) draw(x + width);
+  if (x + kSupporterWidth > width) draw(x - width);
+}
+
+}  // namespace
+
 std::shared_ptr<ft::Texture> CrowdTexture(uint64_t seed) {
   auto t = NewTexture("crowd", 256, 128, palette::kStandSeat);
   Painter p(*t);
   Rng rng(seed);
   const auto& counties = Counties();
-  // Rows of seats with a supporter in most of them, their colours from a few counties.
+  // The flags have a generator of their own, so that they move no supporter and change no shirt.
+  Rng flagRng(~seed);
+  std::vector<CrowdFlag> flags;
+  // Rows of seats with a supporter in most of them, their colours from a few counties; some of the
+  // supporters hold a flag.
   for (int row = 0; row < 16; ++row) {
     const float y = row * 8.0f;
     p.Rect(0, y, 256, y + 1.5f, palette::kStandStep);
+    // The picture tiles only sideways: no flags in the rows where the top edge would cut them.
+    const int hand = int(y) + 4;
+    const bool flagsFit = hand + kPoleHeight < t->height();
     for (int seat = 0; seat < 42; ++seat) {
       if (rng.Uniform() < 0.12f) continue;
       const float x = seat * 6.1f + (row % 2) * 3.0f + rng.Range(-0.8f, 0.8f);
       const County& c = counties[rng.Next() % kCountyCount];
       const glm::vec4 shirt = palette::Scaled(c.Colour(int(rng.Next() % 2)), rng.Range(0.8f, 1.0f));
-      p.Rect(x, y + 2, x + 4.2f, y + 5.5f, shirt);
-      p.Circle({x + 2.1f, y + 6.5f}, 1.4f, palette::Scaled(palette::kSkin, rng.Range(0.75f, 1.0f)));
-    }
-  }
+      const glm::vec4 skin = palette::Scaled(palette::kSkin, rng.Range(0.75f, 1.0f));
+      DrawSupporter(p, x, y, shirt, skin);
+      if (!flagsFit || flagRng.Uniform() >= kFlagChance) continue;
+      const bool toLeft = flagRng.Next() % 2 == 0;
+      const int foot = int(std::floor(toLeft ? x : x + kSupporterWidth));
+      const auto pattern = FlagPattern(int(flagRng.Next() % kFlagPatternCount));
+      flags.push_back({&c, foot, hand, pattern, flagRng.Range(0.0f, 6.28f), toLeft});
+    }
+  }
+  // A flag rises over the rows behind its holder, so all rows are there before the first flag; the
+  // nearest flags, those of the lowest rows, come last.
+  for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) DrawFlag(p, *flag);
   t->Apply();
   return t;
 }
